The snapshot tests only ever feed prices through `ApplySnapshots`. Bid size, ask size and volume are stored as whole numbers rather than doubles, yet no quote in these tests carries them. A mistake in comparing, storing or discarding them would go unnoticed, and users would see wrong highlights or a stale volume. Please cover these three fields: live updates should highlight exactly the sizes that moved and keep the new values, and a volume from the previous session should not survive once new values for that symbol arrive. Existing checks must stay as they are.

The quotes in these tests come mainly from `Priced`, which the opening comment describes as giving Last, Bid, a Previous Close of 100 and a status byte. All of those values except the status are doubles. `MarketData.h` also defines BidSize, AskSize and Volume, with ids 3 to 5, and `IsIntegerField` singles them out as unsigned integers. `QuoteValue` keeps the double and the integer in one union, so code that handles a quote has to pick the right member for each field. No test drives that choice for the integer side.

The gap matters because the change mask is a per-field result. `ChangedFieldMask` is documented as setting bit n when field n differs, so a mistake in the integer branch would light up the wrong cell or none at all. The price tests could still pass in that case, since Last and Bid probably go through a different comparison from the sizes.

I want the sizes to be an opt-in addition to a quote, so I add a helper, `WithSizes`, that takes a quote by value, sets the three integer fields and returns it. The alternative is to give `Priced` three more defaulted parameters. These would follow the status byte, so a test that cares only about sizes would have to spell out a status first, and the call would become a row of bare numbers. Wrapping keeps existing calls to `Priced` untouched and lets a reader see at once which quotes carry sizes.

The live test is a short table of steps applied in sequence to one AAPL entry. The first snapshot has a bid size of 200, an ask size of 500 and a volume of 10000, and I assert only that it is accepted. What the mask holds when a field goes from absent to present is a separate question, and I do not want to settle it by accident. From then on the three fields are always present, so each step compares one known value with another.

Take the first step, where the bid size goes from 200 to 300 and everything else repeats. The expected mask is `1u << 3`, which is 8. In the last step the bid size returns to 200, the ask size becomes 600 and the volume becomes 10300, so bits 3, 4 and 5 are all expected, which is 56. Last and Bid stay at 101.0 and 100.5 throughout, so an exact comparison also proves that no price bit and no net change bit slips in. The present tests never produce either of these inputs.

One step repeats the previous sizes unchanged and expects a mask of 0. It guards against a highlight that stays on after the move that caused it. Each step also reads the three fields back with `AsInteger`, because a correct mask says nothing about whether the new value was actually stored. The failure message for the mask includes the volume and the bid size, which together narrow down the step, since the ask size step and the repeated step are the only ones that share both with their predecessor.

The second behaviour concerns a new session. The existing test already checks that MSFT's Previous Close is gone once a partial quote carrying only Last arrives. I give MSFT sizes in the old session, with a volume of 10000, and check next to the Previous Close assertion that Volume is absent too. Today the old MSFT quote has no volume, so such a check would hold whatever the program did. With the value present beforehand, it can fail if the old volume leaks into the new session. The comment above the assertion has to mention Volume as well.

I keep the sizes ordinary and leave out extreme integers whose bits would read as a non-finite double. The header's rule about non-finite values speaks of prices, so an expectation for such integers would need a closer look at the implementation first. The opening comment gains a sentence on the new helper, because it already introduces the others. No existing assertion changes, and the AAPL quote in the session test keeps its halted status of 2.

@@ -3,7 +3,8 @@
  * state and a freshness flag. The function sets change masks, the halted flag and update counters,
  * and returns false when the list does not match the watchlist. `Watching` builds a watchlist
  * through the command bar's own add path. `Priced` makes a quote with Last, Bid, a Previous Close
- * of 100 and a status byte.
+ * of 100 and a status byte. `WithSizes` adds the whole-number fields, Bid Size, Ask Size and
+ * Volume, to such a quote.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     return quote;
 }
 
+// Sets the three fields that hold unsigned integers instead of doubles.
+Quote WithSizes(Quote quote, std::uint64_t bidSize, std::uint64_t askSize, std::uint64_t volume) {
+    quote[QuoteField::BidSize].SetInteger(bidSize);
+    quote[QuoteField::AskSize].SetInteger(askSize);
+    quote[QuoteField::Volume].SetInteger(volume);
+    return quote;
+}
+
 // Under state 3 only fields whose value moved are marked: a Bid move sets bit 1, and a Last move
 // sets bit 0 and bit 16. Under state 1 the mask is cleared. Each of the four applies counts as an
 // update.
@@ -51,6 +60,35 @@
     ASSERT_TRUE(ApplySnapshots(settings, 1, {Priced("AAPL", 103.0, 100.75)}, false));
     EXPECT_EQ(settings.watchlist[0].changedFieldMask, 0u);  // only live data highlights
     EXPECT_EQ(settings.watchlist[0].updateCounter, 4u);
+}
+
+// The whole-number fields set bits 3 to 5 under state 3. The prices repeat throughout, so no price
+// bit may appear, and a step that repeats the sizes clears the mask.
+TEST(SnapshotTest, LiveSizeChangesMarkExactlyTheSizesThatMoved) {
+    struct Step {
+        std::uint64_t bidSize;
+        std::uint64_t askSize;
+        std::uint64_t volume;
+        std::uint32_t changed;
+    };
+    const Step steps[] = {
+        {300, 500, 10000, 1u << 3},
+        {300, 400, 10000, 1u << 4},
+        {300, 400, 10250, 1u << 5},
+        {300, 400, 10250, 0u},
+        {200, 600, 10300, (1u << 3) | (1u << 4) | (1u << 5)},
+    };
+    ApplicationSettings settings = Watching({"AAPL"});
+    ASSERT_TRUE(ApplySnapshots(settings, 3, {WithSizes(Priced("AAPL", 101.0, 100.5), 200, 500, 10000)}, false));
+    for (const auto& step : steps) {
+        const Quote next = WithSizes(Priced("AAPL", 101.0, 100.5), step.bidSize, step.askSize, step.volume);
+        ASSERT_TRUE(ApplySnapshots(settings, 3, {next}, false));
+        const WatchlistEntry& entry = settings.watchlist[0];
+        EXPECT_EQ(entry.changedFieldMask, step.changed) << "volume " << step.volume << " bid size " << step.bidSize;
+        EXPECT_EQ(entry.quote[QuoteField::BidSize].AsInteger(), step.bidSize);
+        EXPECT_EQ(entry.quote[QuoteField::AskSize].AsInteger(), step.askSize);
+        EXPECT_EQ(entry.quote[QuoteField::Volume].AsInteger(), step.volume);
+    }
 }
 
 // NaN and infinite values are not stored; the field stays absent and no highlight appears.
@@ -81,7 +119,8 @@
 // other fields. A full snapshot under state 3 ends the wait.
 TEST(SnapshotTest, AwaitingFreshDataHoldsOldQuotesUntilTheNewSessionHasValues) {
     ApplicationSettings settings = Watching({"AAPL", "MSFT"});
-    ASSERT_TRUE(ApplySnapshots(settings, 3, {Priced("AAPL", 101, 100, 2), Priced("MSFT", 201, 200)}, false));
+    ASSERT_TRUE(ApplySnapshots(
+        settings, 3, {Priced("AAPL", 101, 100, 2), WithSizes(Priced("MSFT", 201, 200), 300, 500, 10000)}, false));
     ASSERT_TRUE(settings.watchlist[0].halted);
     BeginAwaitingFreshData(settings);
     // The new session has nothing yet: what was shown stays, unmarked.
@@ -95,9 +134,10 @@
     ASSERT_TRUE(ApplySnapshots(settings, 2, {Quote("AAPL"), partial}, false));
     EXPECT_EQ(settings.watchlist[0].quote[QuoteField::Last].AsDouble(), 101.0);
     EXPECT_EQ(settings.watchlist[1].quote[QuoteField::Last].AsDouble(), 205.0);
-    // MSFT's Previous Close from the old session is not kept once new values for that symbol
-    // arrive.
+    // MSFT's Previous Close and Volume from the old session are not kept once new values for that
+    // symbol arrive.
     EXPECT_FALSE(settings.watchlist[1].quote[QuoteField::PreviousClose].present);
+    EXPECT_FALSE(settings.watchlist[1].quote[QuoteField::Volume].present);
     EXPECT_EQ(settings.watchlist[1].changedFieldMask, 0u);
     EXPECT_EQ(settings.connectionState, 2);
     EXPECT_TRUE(settings.awaitingFreshData);
